The Form 8889 tests write money inputs as bare positional lists such as 12, 2'000, 3'000, 0, 0, false, false, so a reader has to know the field order of HsaInput, and a reordering there would change the rows without a compile error. The same tests check the deduction and the excess only for twelve covered months and no catch-up. Please make every input say which amount or age flag it sets. Also cover contributions under a partial-year limit, with the catch-up and with no covered months, a distribution at 55, and an employer contribution when coverage is not recorded.

The tests build HsaInput in two ways today. Where only the limit matters, coverage takes a type, a number of months and an optional boolean for age 55. Where money moves, the rows use positional braces: coverage, months, four amounts and two flags. The comment above the input member admits the weakness itself, since it says that reordering the numeric fields would still compile but change what the rows mean.

The cause is that seven of the eight fields are of type double or bool and sit beside a neighbour of the same type. In {HsaCoverage::SelfOnly, 12, 2'000, 3'000, 0, 0, false, false} nothing tells me that 2'000 comes from the employer and 3'000 from the taxpayer, and the compiler cannot tell either. If the two contribution fields traded places in HsaInput, this row would mean 3,000 from the employer and 2,000 personal. The deductible amount would then be 1,300 instead of 2,300, and the failure would point at the calculator although only the row had changed its meaning.

The flags have a related problem. In coverage(Self, 7, true) the literal true means 55 or older, while in the money rows the first flag means 55 and the second means 65. Neither call site says which age is meant, and the difference matters, because one flag raises the contribution limit and the other removes the additional tax on distributions.

The split between the two styles also leaves a gap in what is checked. The helper can express months and age but no money, and the braces carry money but always with 12 months and a false first flag. As a result, the deduction and the excess are only ever compared against a full-year limit without the catch-up. A calculator that reported a reduced limit correctly but capped the deduction at the full-year amount would pass every row of the present table.

I want one way to build an input, and it has to name what it sets. A small builder class in the test's anonymous namespace does that. Coverage type and months are its two constructor arguments, because every row needs them and their types cannot be confused. The four amounts and the two age flags are each a call with its own name, so a row reads coverage(HsaCoverage::SelfOnly, 12).employer(2'000).personal(3'000).

Designated initializers would be the shortest alternative, since HsaInput is an aggregate. They need C++20, though, and the code I know of here, with std::optional and std::string_view, only establishes C++17. I do not want a test to raise the language version of the build. They would also require the fields to be named in declaration order, which makes the rows follow the struct's order again, even if the compiler would then complain.

Another option is to give coverage more parameters with defaults. That only moves the positional list from the braces into a function call, with the same four doubles and two booleans side by side. Assigning fields one by one before each call would name them, but it does not fit into a table row, and the tables are what makes these tests easy to read.

The builder converts implicitly to HsaInput. This lets a row initialise its input member directly from the chain, and it lets computeForm8889 accept the chain where its const HsaInput& parameter stands. The setters return a reference to a temporary, which is safe here because the conversion copies the record out before the full expression ends. I keep the name coverage as the entry point, so rows such as coverage(Self, 12) stay as they are and only the three that pass true need to say age55OrOlder().

Fields that a row leaves out keep the defaults of HsaInput, which are 0 for the amounts and false for the flags. The converted rows therefore produce the same records as before. The within-the-limit row, for example, is still family coverage for 12 months with 3,000 from the employer and 4,000 personal, and its expectations stay 4'000 deductible and 0 elsewhere.

With names in place, the missing combinations become easy to write. For self-only coverage over 7 months with the catch-up, the limit table already gives 3,091. I choose a personal contribution of 3,991, so the deductible part is 3,091, the excess is 900 and the excise is 54. The round excess is deliberate: 6 % of it is a whole number of dollars, so the row does not depend on how the calculator rounds the excise. A full year with the catch-up allows 4,300 + 1,000 = 5,300, and a contribution of exactly that amount should be deductible with no excess.

No covered months is the extreme case. The limit is 0 there, so a personal contribution of 1,000 gives no deduction, an excess of 1,000 and an excise of 60. It is worth pinning down, because it is the case where the limit table alone shows a zero but says nothing about what that zero does to money already paid in.

On the distribution side, the present rows show the 400 penalty with both flags false and its absence with the 65 flag set. None of them sets the 55 flag together with a distribution, so confusing the two ages inside the calculator could go unnoticed. A distribution of 5,000 against 3,000 of expenses at 55 should still give 2,000 taxable and 400 of penalty. I check the line ids for the same input as well. They should be 8889-3, 8889-9, 8889-13, 8889-16 and 8889-17b, which also shows the distribution lines appearing without the excess lines.

The test for unrecorded coverage varies only the personal amount and passes 0 for the employer. I let its rows carry a whole input instead, and I add one with 2,000 from the employer and 3,000 personal. The self-only limit of 4,300 leaves 2,300 deductible, and the total of 5,000 is below the family limit of 8,550, so the excess is 0. The declared contract says that the deduction stays within the self-only limit, and the known-coverage rows show that the employer's share reduces that room. I expect the calculator to combine the two in this way, but that still has to be checked by running the test.

Two comments become false and need new wording: the opening one, which describes the helper and the positional braces, and the one on the input member, which warns about field order. The existing expectations all stay with their values, and the calculator itself is not touched. What the tests should pin down afterwards is that the limit, whatever months and age make it, is the one that decides the deduction and the excess.

@@ -1,7 +1,7 @@
 /*
  * Checks HSA limits, deductions, excess contributions and distributions against hand-worked
- * amounts for given tax years. Inputs come from a small helper where only the limit matters and
- * from positional braces where money moves in or out; the year's rules go in beside them.
+ * amounts for given tax years. The computed inputs come from one builder that names each amount
+ * and age flag it sets; the year's rules go in beside them.
  * Expectations cover the numeric output and the line items, whose presence and order matter as
  * much as their values.
  */
@@ -16,14 +16,37 @@
   return *rulesForYear(year).value();
 }
 
-// Contributions and distributions keep their defaults, which is enough because the limit depends
-// on coverage, months and age alone.
-HsaInput coverage(HsaCoverage type, double months, bool over55 = false) {
-  HsaInput in;
-  in.coverageType = type;
-  in.monthsCovered = months;
-  in.age55OrOlder = over55;
-  return in;
+// Builds an input by name, so that no row depends on the order of the fields of HsaInput. What a
+// row leaves out keeps its default: no money in or out, and neither age flag set.
+class InputBuilder {
+ public:
+  InputBuilder(HsaCoverage type, double months) {
+    m_input.coverageType = type;
+    m_input.monthsCovered = months;
+  }
+
+  InputBuilder& employer(double amount) { return set(m_input.employerContributions, amount); }
+  InputBuilder& personal(double amount) { return set(m_input.personalContributions, amount); }
+  InputBuilder& distributions(double amount) { return set(m_input.distributions, amount); }
+  InputBuilder& qualifiedExpenses(double amount) { return set(m_input.qualifiedMedicalExpenses, amount); }
+  InputBuilder& age55OrOlder() { return set(m_input.age55OrOlder, true); }
+  InputBuilder& age65OrOlder() { return set(m_input.age65OrOlder, true); }
+
+  // Implicit, so that a chain of calls stands wherever an HsaInput is expected.
+  operator HsaInput() const { return m_input; }
+
+ private:
+  template <class T>
+  InputBuilder& set(T& field, T value) {
+    field = value;
+    return *this;
+  }
+
+  HsaInput m_input;
+};
+
+InputBuilder coverage(HsaCoverage type, double months) {
+  return InputBuilder(type, months);
 }
 
 TEST(Form8889, ContributionLimitByCoverageMonthsAndAge) {
@@ -38,15 +61,15 @@
     double limit;
   } cases[] = {
       // 4,300 x 7/12 = 2,508.33 -> 2,508 and 1,000 x 7/12 = 583.33 -> 583, each to whole dollars.
-      {"self-only, 7 months, age 56", 2025, coverage(Self, 7, true), 3'091},
+      {"self-only, 7 months, age 56", 2025, coverage(Self, 7).age55OrOlder(), 3'091},
       {"self-only, full year", 2025, coverage(Self, 12), 4'300},
       {"family, full year", 2025, coverage(Family, 12), 8'550},
-      {"family with the catch-up", 2025, coverage(Family, 12, true), 9'550},
+      {"family with the catch-up", 2025, coverage(Family, 12).age55OrOlder(), 9'550},
       // 8,550 x 5/12 = 3,562.50 rounds up to 3,563.
       {"family, 5 months: half a dollar rounds up", 2025, coverage(Family, 5), 3'563},
       {"2024 self-only", 2024, coverage(Self, 12), 4'150},
       {"2026 family", 2026, coverage(Family, 12), 8'750},
-      {"no months covered", 2025, coverage(Family, 0, true), 0},
+      {"no months covered", 2025, coverage(Family, 0).age55OrOlder(), 0},
       {"more than 12 months counts as 12", 2025, coverage(Self, 15), 4'300},
   };
   for (const auto& c : cases) {
@@ -62,9 +85,7 @@
 TEST(Form8889, DeductionExcessAndDistributions) {
   const struct {
     const char* name;
-    // Filled by position: coverage, months, employer contribution, personal contribution,
-    // distributions, qualified expenses, then two flags. Reordering the numeric fields of HsaInput
-    // would still compile but change what these rows mean.
+    // An amount that a row does not name is 0, and an age flag that it does not name is false.
     HsaInput input;
     // The personal contribution, capped by the room the employer leaves and never below zero:
     // 4,300 - 5,000 gives 0, not -700.
@@ -78,19 +99,56 @@
     double taxableDistribution;
     double penalty;
   } cases[] = {
-      {"within the limit", {HsaCoverage::Family, 12, 3'000, 4'000, 0, 0, false, false}, 4'000, 0, 0, 0, 0},
+      {"within the limit", coverage(HsaCoverage::Family, 12).employer(3'000).personal(4'000), 4'000, 0, 0, 0, 0},
       // 4,300 limit: 2,000 from the employer leaves 2,300 deductible; 700 over the limit.
-      {"excess contribution", {HsaCoverage::SelfOnly, 12, 2'000, 3'000, 0, 0, false, false}, 2'300, 700, 42, 0, 0},
-      {"employer alone over the limit", {HsaCoverage::SelfOnly, 12, 5'000, 1'000, 0, 0, false, false}, 0, 1'700, 102, 0, 0},
-      {"non-qualified distribution", {HsaCoverage::Family, 12, 0, 0, 5'000, 3'000, false, false}, 0, 0, 0, 2'000, 400},
+      {"excess contribution", coverage(HsaCoverage::SelfOnly, 12).employer(2'000).personal(3'000), 2'300, 700, 42, 0, 0},
+      {"employer alone over the limit",
+       coverage(HsaCoverage::SelfOnly, 12).employer(5'000).personal(1'000),
+       0,
+       1'700,
+       102,
+       0,
+       0},
+      // A full year with the catch-up allows 4,300 + 1,000 = 5,300.
+      {"catch-up used in full", coverage(HsaCoverage::SelfOnly, 12).age55OrOlder().personal(5'300), 5'300, 0, 0, 0, 0},
+      // 7 months with the catch-up allow 3,091, and 3,991 - 3,091 = 900.
+      {"excess over a partial-year limit",
+       coverage(HsaCoverage::SelfOnly, 7).age55OrOlder().personal(3'991),
+       3'091,
+       900,
+       54,
+       0,
+       0},
+      {"no months covered: all of it is excess", coverage(HsaCoverage::Family, 0).personal(1'000), 0, 1'000, 60, 0, 0},
+      {"non-qualified distribution",
+       coverage(HsaCoverage::Family, 12).distributions(5'000).qualifiedExpenses(3'000),
+       0,
+       0,
+       0,
+       2'000,
+       400},
+      // The age that allows the catch-up does not lift the additional tax.
+      {"non-qualified distribution at 55: additional tax",
+       coverage(HsaCoverage::Family, 12).age55OrOlder().distributions(5'000).qualifiedExpenses(3'000),
+       0,
+       0,
+       0,
+       2'000,
+       400},
       {"non-qualified distribution at 65: no additional tax",
-       {HsaCoverage::Family, 12, 0, 0, 5'000, 3'000, false, true},
+       coverage(HsaCoverage::Family, 12).age65OrOlder().distributions(5'000).qualifiedExpenses(3'000),
        0,
        0,
        0,
        2'000,
        0},
-      {"expenses cover the distribution", {HsaCoverage::Family, 12, 0, 0, 2'000, 3'000, false, false}, 0, 0, 0, 0, 0},
+      {"expenses cover the distribution",
+       coverage(HsaCoverage::Family, 12).distributions(2'000).qualifiedExpenses(3'000),
+       0,
+       0,
+       0,
+       0,
+       0},
   };
   for (const auto& c : cases) {
     const HsaResult r = computeForm8889(c.input, rules(2025));
@@ -110,14 +168,17 @@
     for (const LineItem& item : r.lineItems) ids.push_back(item.line);
     return ids;
   };
-  const HsaResult plain = computeForm8889({HsaCoverage::Family, 12, 1'000, 2'000, 0, 0, false, false}, rules(2025));
+  const HsaResult plain =
+      computeForm8889(coverage(HsaCoverage::Family, 12).employer(1'000).personal(2'000), rules(2025));
   EXPECT_EQ(lineIds(plain), (std::vector<std::string>{"8889-3", "8889-9", "8889-13"}));
   EXPECT_EQ(plain.lineItems[1].description, "Form 8889: employer contributions");
   EXPECT_EQ(plain.lineItems[2].description, "Form 8889: deductible HSA contribution");
 
   // Triggers the optional lines together: 5,000 contributed against a limit of 4,300, and 2,000 of
   // the distribution not covered by expenses.
-  const HsaResult all = computeForm8889({HsaCoverage::SelfOnly, 12, 2'000, 3'000, 5'000, 3'000, false, false}, rules(2025));
+  const HsaResult all = computeForm8889(
+      coverage(HsaCoverage::SelfOnly, 12).employer(2'000).personal(3'000).distributions(5'000).qualifiedExpenses(3'000),
+      rules(2025));
   EXPECT_EQ(lineIds(all), (std::vector<std::string>{"8889-3", "8889-9", "8889-13", "8889-excess", "8889-excess-penalty",
                                                     "8889-16", "8889-17b"}));
   EXPECT_EQ(all.lineItems[3].description, "Form 8889: excess HSA contribution (subject to 6% excise tax)");
@@ -129,7 +190,12 @@
   // penalty are also nonzero for this input.
   EXPECT_EQ(toCompactText(toJson(all.output)), R"({"deductibleContribution":2300.0,"excessContribution":700.0})");
 
-  const HsaResult at65 = computeForm8889({HsaCoverage::Family, 12, 0, 0, 5'000, 3'000, false, true}, rules(2025));
+  // The distribution lines come without the excess lines; the penalty line goes away only at 65.
+  const HsaResult at55 = computeForm8889(
+      coverage(HsaCoverage::Family, 12).age55OrOlder().distributions(5'000).qualifiedExpenses(3'000), rules(2025));
+  EXPECT_EQ(lineIds(at55), (std::vector<std::string>{"8889-3", "8889-9", "8889-13", "8889-16", "8889-17b"}));
+  const HsaResult at65 = computeForm8889(
+      coverage(HsaCoverage::Family, 12).age65OrOlder().distributions(5'000).qualifiedExpenses(3'000), rules(2025));
   EXPECT_EQ(lineIds(at65), (std::vector<std::string>{"8889-3", "8889-9", "8889-13", "8889-16"}));
 }
 
@@ -149,15 +215,17 @@
   // the other 1,700 is neither deducted nor excess. At 9,000 the excess is 9,000 - 8,550 = 450.
   const struct {
     const char* name;
-    double personal;
+    HsaInput input;
     double deductible, excess;
   } cases[] = {
-      {"within self-only", 4'000, 4'000, 0},
-      {"above self-only, within family", 6'000, 4'300, 0},
-      {"above family", 9'000, 4'300, 450},
+      {"within self-only", coverage(HsaCoverage::Unknown, 12).personal(4'000), 4'000, 0},
+      {"above self-only, within family", coverage(HsaCoverage::Unknown, 12).personal(6'000), 4'300, 0},
+      {"above family", coverage(HsaCoverage::Unknown, 12).personal(9'000), 4'300, 450},
+      // The employer's 2,000 leaves 2,300 of the self-only limit; 5,000 in all is within family.
+      {"employer contributes too", coverage(HsaCoverage::Unknown, 12).employer(2'000).personal(3'000), 2'300, 0},
   };
   for (const auto& c : cases) {
-    const HsaResult r = computeForm8889({HsaCoverage::Unknown, 12, 0, c.personal, 0, 0, false, false}, rules(2025));
+    const HsaResult r = computeForm8889(c.input, rules(2025));
     EXPECT_DOUBLE_EQ(r.output.deductibleContribution, c.deductible) << c.name;
     EXPECT_DOUBLE_EQ(r.output.excessContribution, c.excess) << c.name;
     EXPECT_EQ(r.lineItems.front().description,
